When video_loop gets a bad command line value, the outcome is unhelpful or misleading. Text such as "abc" ends it with an uncaught exception, "12abc" silently counts as 12, and a number too large for an int argument is cut down to a different one. REPEATS of 0 prints a meaningless time.

Malformed or out-of-range values, negative BYTES, WARMUP, FRAMES or COUNT, and REPEATS below 1 should give a message naming the argument and its value, with exit status 2, before any camera is opened. A negative INDEX should get the "no camera" message, which should also say how many cameras are connected. A benchmark must not measure something other than what was asked.

The weak point is `arg`, which hands `argv[i]` to `std::stol` and returns whatever comes back. `std::stol` throws `std::invalid_argument` for text with no leading number and `std::out_of_range` for a number that does not fit a `long`. `arg` catches neither, so the user probably sees the runtime's termination message and an abort. That message does not say which of the twelve `stream` arguments was wrong.

The quieter failures matter more for a benchmark. The comment above `arg` admits that "12abc" parses as 12. A slip such as "1000us" for EXPOSURE_US is therefore accepted as 1000, and "1e6" is accepted as 1. The run then measures an exposure that nobody asked for, and nothing on the output hints at it.

The second quiet failure is the `static_cast<int>` around `arg` for INDEX, WIDTH, HEIGHT, BIN, IMG_TYPE and WAIT_MS. On this platform a `long` has 8 bytes, and the cast keeps only the low 32 bits in practice. An INDEX of 4294967296 becomes 0, so `open_camera` tries the first camera, although no such index can exist. The range has to be checked while the value is still a `long`, because afterwards the evidence is gone.

I could keep `std::stol`, pass it a position pointer and wrap it in a `try` block. That works, but it needs two sources of failure to be joined: the exceptions and the position check. `std::strtol` reports both through its end pointer and `errno`, and it comes from `<cstdlib>`, which is already included. It only needs `<cerrno>` for `errno` and `<climits>` for the default bounds. Like `std::stol`, it skips leading white space and accepts a sign, so ordinary numbers are read as before.

So `arg` takes the argument's name and an allowed range that defaults to the whole of `long`. It gives one message for text that is not a whole number and another for a value outside the range, and both quote the text exactly as it was typed. A small `int_arg` calls it with `INT_MIN` and `INT_MAX`, which makes the later cast safe and keeps the casts out of the callers. The names are the ones from the usage text, so the user can match a message to a position at once.

For the ranges I want to reject only what cannot mean anything here. BYTES sizes the frame buffers, so a negative value is nonsense; converted to an unsigned size it would probably make the vector constructor throw. Negative WARMUP, FRAMES and COUNT have no sensible meaning either, so their lower bound is 0. Zero stays allowed for all four, since an empty run is odd but honest, and a zero BYTES is for the SDK to judge. WIDTH, HEIGHT, BIN, IMG_TYPE, the control values and WAIT_MS get no tighter limits than their type, because the valid values depend on the camera and the SDK already returns a code for those it refuses.

REPEATS is the exception, with a lower bound of 1. In `calls`, `best` starts at 1e300 and the loop runs while `r < repeats`, so with REPEATS of 0 no measurement ever replaces it, and the present comment says that 1e300 is printed. A script reading that line would take it as a successful result. Refusing the value is better than printing some other placeholder, because there is no fastest repeat to report. The comment beside `best` has to change with it.

The order of work also matters. Both `stream` and `calls` open and initialise the camera while they are still reading the command line, so a typo in WAIT_MS is only discovered with the hardware already open. I read all the arguments first and call `open_camera` last, just before its ID is needed. A bad value then costs no camera start-up and leaves no open camera behind at exit.

A negative INDEX belongs with the index check, not with the parser. Today `open_camera` compares only with `ASIGetNumOfConnectedCameras()`, so -1 passes and goes on to `ASIGetCameraProperty`, which probably refuses it with a bare code. Whether an index names a camera is a question about the connected hardware, and status 1 already covers a bad index, so -1 gets the same message and status as an index past the end. Adding the connected count to that message separates an unplugged camera from a wrong number.

Take `calls 0 100x 5`. Under the present lines COUNT becomes 100 and the timing goes ahead. Under the new lines the program prints `video_loop: COUNT is not a whole number: "100x"` and exits with 2. With `calls 0 100 0` it prints `video_loop: REPEATS is out of range: 0 (allowed: 1 to 9223372036854775807)` and also exits with 2. With `calls -1 100 5` and one camera attached, it prints `video_loop: no camera at index -1 (1 connected)` and exits with 1.

Status 2 fits bad values because it already stands for a wrong mode or argument count, and the comment above `main` must now include argument values. The benchmark script that starts this program presumably passes plain integers, which behave as before. It still has to be checked that it never passes something like "1000.0", which the old parser would have read as 1000 and the new one refuses.

A test can cover the parsing failures without a camera, since they all end before any SDK call. It should pin down an empty string, "12abc", an INDEX of 4294967296, a number too big for `long`, a negative FRAMES and a REPEATS of 0, checking for status 2, the argument's name on stderr and an empty stdout. With a camera or a stub library, it should also check that INDEX -1 gives status 1 and the connected count, and that FRAMES of 0 is still accepted.

@@ -6,7 +6,9 @@
 //
 // Each frame gets a fresh zero-filled buffer, as a new bytearray is for the module.
 // Prints one line of key=value pairs; exits non-zero with a message on any SDK error.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,9 +28,29 @@
     }
 }
 
-// std::stol reads a leading number and ignores the rest, so "12abc" parses as 12. Text that does
-// not start with a number throws.
-long arg(char** argv, int i) { return std::stol(argv[i]); }
+// Reads argv[i] as a whole decimal number from low to high. Anything else, such as "12abc" or an
+// empty string, prints the argument's name and text, then ends the process with status 2.
+long arg(char** argv, int i, const char* name, long low = LONG_MIN, long high = LONG_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "video_loop: %s is not a whole number: \"%s\"\n", name, argv[i]);
+        std::exit(2);
+    }
+    // On overflow strtol returns the nearest long, which may lie within the bounds, so errno is
+    // checked as well.
+    if (errno == ERANGE || value < low || value > high) {
+        std::fprintf(stderr, "video_loop: %s is out of range: %s (allowed: %ld to %ld)\n", name, argv[i], low, high);
+        std::exit(2);
+    }
+    return value;
+}
+
+// For the arguments that the SDK takes as int: a value that does not fit is refused, not cut down.
+int int_arg(char** argv, int i, const char* name) {
+    return static_cast<int>(arg(argv, i, name, INT_MIN, INT_MAX));
+}
 
 // Counts only the CPU time of the calling thread, so work done on any other thread is left out.
 // Seconds and nanoseconds are combined into one double.
@@ -43,11 +65,12 @@
 }
 
 // Turns a connection index into the camera ID that the other calls take, then opens and
-// initialises that camera. The index is checked only against the upper bound, so a negative index
-// goes on to ASIGetCameraProperty.
+// initialises that camera. An index below 0 or past the last connected camera ends the process
+// with status 1.
 int open_camera(int index) {
-    if (index >= ASIGetNumOfConnectedCameras()) {
-        std::fprintf(stderr, "video_loop: no camera at index %d\n", index);
+    int connected = ASIGetNumOfConnectedCameras();
+    if (index < 0 || index >= connected) {
+        std::fprintf(stderr, "video_loop: no camera at index %d (%d connected)\n", index, connected);
         std::exit(1);
     }
     ASI_CAMERA_INFO info{};
@@ -60,15 +83,18 @@
 int stream(char** argv) {
     // The argv positions follow the usage text, from argv[2] (INDEX) to argv[13] (WAIT_MS). main
     // has already checked that argc is 14.
-    int cam = open_camera(static_cast<int>(arg(argv, 2)));
-    int width = static_cast<int>(arg(argv, 3)), height = static_cast<int>(arg(argv, 4));
-    int bin = static_cast<int>(arg(argv, 5)), img_type = static_cast<int>(arg(argv, 6));
+    // All of them are read before the camera is opened, so a bad value never touches the camera.
+    int index = int_arg(argv, 2, "INDEX");
+    int width = int_arg(argv, 3, "WIDTH"), height = int_arg(argv, 4, "HEIGHT");
+    int bin = int_arg(argv, 5, "BIN"), img_type = int_arg(argv, 6, "IMG_TYPE");
     // BYTES is passed through unchanged. It sizes every frame buffer and is the lBuffSize given to
     // ASIGetVideoData.
-    long size = arg(argv, 7);
-    long exposure = arg(argv, 8), bandwidth = arg(argv, 9), high_speed = arg(argv, 10);
-    long warmup = arg(argv, 11), frames = arg(argv, 12);
-    int wait_ms = static_cast<int>(arg(argv, 13));
+    long size = arg(argv, 7, "BYTES", 0);
+    long exposure = arg(argv, 8, "EXPOSURE_US"), bandwidth = arg(argv, 9, "BANDWIDTH");
+    long high_speed = arg(argv, 10, "HIGH_SPEED");
+    long warmup = arg(argv, 11, "WARMUP", 0), frames = arg(argv, 12, "FRAMES", 0);
+    int wait_ms = int_arg(argv, 13, "WAIT_MS");
+    int cam = open_camera(index);
 
     check(ASISetROIFormat(cam, width, height, bin, img_type), "ASISetROIFormat");
     check(ASISetControlValue(cam, ASI_EXPOSURE, exposure, ASI_FALSE), "ASISetControlValue(exposure)");
@@ -102,10 +128,11 @@
 // Times COUNT back-to-back ASIGetDroppedFrames calls on an open camera with no capture started.
 // This is repeated REPEATS times and only the fastest repeat is reported.
 int calls(char** argv) {
-    int cam = open_camera(static_cast<int>(arg(argv, 2)));
-    long count = arg(argv, 3), repeats = arg(argv, 4);
-    // Any real timing is below this value. With REPEATS of 0 nothing replaces it, and 1e300 is
-    // printed.
+    int index = int_arg(argv, 2, "INDEX");
+    // REPEATS must be at least 1: without a repeat there is no fastest one to report.
+    long count = arg(argv, 3, "COUNT", 0), repeats = arg(argv, 4, "REPEATS", 1);
+    int cam = open_camera(index);
+    // Any real timing is below this value, so the first repeat replaces it.
     double best = 1e300;
     for (long r = 0; r < repeats; ++r) {
         auto t0 = std::chrono::steady_clock::now();
@@ -123,8 +150,8 @@
 
 }  // namespace
 
-// Exit status 2 means a wrong mode or argument count, 1 an SDK error or a bad index, and 0 that
-// the result line was printed.
+// Exit status 2 means a wrong mode, argument count or argument value, 1 an SDK error or an index
+// with no camera, and 0 that the result line was printed.
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "stream" && argc == 14) return stream(argv);
